On a rational spline, the control point next to an end can have weight 0, as in a half circle drawn as one quadratic. Its tangent handle then sits at the stored row values taken as a position, which has nothing to do with where the curve lies. Please place such a handle on the tangent at its end of the curve, so it can be seen and understood there. A weight too small to divide any one coordinate should count the same. If the end itself has no usable weight, keep the stored values. Ordinary weights must give the same handles as today.

`point` turns a control point of the record into a plain point by dividing the x, y and z rows by the weight. `safediv` refuses a quotient that would be huge, and a zero divisor always fails, so with weight 0 all three coordinates keep their stored values. Those values are homogeneous, and with weight 0 they describe a direction, not a position. `splTangentHandles` still passes them on as a position, although the comment at the top says that handles hold plain points.

A half circle of radius 1 about (5, 0, 0) shows the effect. As one rational quadratic it has the rows (6, 0, 0) with weight 1, (0, 1, 0) with weight 0 and (4, 0, 0) with weight 1. The second and the second-to-last control point are the same one here, so both tangent handles come out at (0, 1, 0). That is left of the whole curve, and its distance depends only on where the origin happens to be. The true tangents at both ends are vertical, and neither handle shows that.

The right position follows from the derivative at the end. For an ordinary curve clamped at its ends, the derivative at the start is a constant times the second control point minus the first. For a rational curve whose second weight is 0, the same constant multiplies the second stored row divided by the first weight. So the end point plus that quotient is where a plain curve with the same derivative would have its second control point. The relation at the other end is the same, with the last point and the second-to-last row. In the half circle the handles become (6, 1, 0) and (4, 1, 0), each directly above its own end. With an end row of (12, 0, 0) and weight 2, the start stays at (6, 0, 0) and its handle comes to (6, 0.5, 0).

I considered substituting a small weight for 0 and dividing by that. It would send the handle very far away along the direction, and the distance would depend on an arbitrary constant. Placing the handle on the end point itself would be finite, but it would hide the tangent, which is what this handle is for. The derivative rule needs no constant, and the end's own row and weight are already at hand.

`point` has to report whether the division worked, so it returns a bool. It must also decide for the whole point, because today each coordinate succeeds or fails separately. Take the row (1, 1e-20, 0) with weight 1e-70: x is refused and stays 1, while y divides to 1e50, so the result mixes a stored value with a quotient. I collect the three quotients first and write them only when all of them succeed. Beside an end at (6, 0, 0) with weight 1, that row then gives (7, 1e-20, 0).

A new helper, `tangent`, takes the index of the control point and the index of its end. When `point` succeeds it returns at once, so a row (3, 1, 0) with weight 0.5 still gives (6, 2, 0), and a spline without the rational flag never reaches a division. When the end cannot be divided either, or the direction divided by the end's weight is refused, the stored values stay in `out`, as they do now for weight 0. A row of zeros with weight 0 has no direction, so its handle falls on the end point and no longer on the origin.

The early branch of `splTangentHandles` that uses point 0 for both results keeps calling `point` and ignores its answer, since there is no neighbouring end to measure from. Other spline code also calls `splTangentHandles`, so it gets the new positions too. How a drag of such a handle is written back to a control point of weight 0 still has to be checked there. In the half circle the two handles now differ although one control point lies behind both.

A test should pin the half circle away from the origin with its two handles, the variant with end weight 2, and the tiny weight that used to give a mixed point. It should also hold one curve with ordinary weights to its present handles, and one whose end weight is 0 as well to its stored values.

@@ -11,26 +11,47 @@
 // 1 the start tangent, 2 .. n - k + 1 the points at the interior knots,
 // n - k + 2 the end tangent, n - k + 3 the end. Handles hold plain points
 // (never homogeneous) and a state byte that outlives redrawing but not a
-// change of the curve: whoever changes the shape frees them.
+// change of the curve: whoever changes the shape frees them. The handle of a
+// tangent control point at infinity (weight 0) stands on the tangent at its
+// end of the curve.
 
 namespace {
 
-void point(const Spline* s, int32_t i, double out[3]) {
+// Control point i as a plain point. False when its weight cannot divide all
+// three rows (a point at infinity): out then holds the stored values, which
+// give a direction.
+bool point(const Spline* s, int32_t i, double out[3]) {
   out[0] = s->xRow[i];
   out[1] = s->yRow[i];
   out[2] = s->zRow[i];
-  if (!(s->splineFlags & kSplRational)) return;
-  // An overflowing division keeps the stored value.
+  if (!(s->splineFlags & kSplRational)) return true;
+  double q[3];
   for (int32_t r = 0; r < 3; ++r) {
-    double q;
-    if (safediv(out[r], s->wRow[i], &q) == 0) out[r] = q;
+    if (safediv(out[r], s->wRow[i], &q[r]) != 0) return false;
   }
+  std::copy_n(q, 3, out);
+  return true;
 }
 
 void set(SplineHandle* h, const double p[3]) {
   h->x = p[0];
   h->y = p[1];
   h->z = p[2];
+}
+
+// The tangent handle of control point i, the neighbour of the end point e.
+// At infinity it is placed where a plain curve with the same derivative at
+// that end would have its control point: the end plus the stored direction
+// over the end's weight. The stored values stay when the end's weight cannot
+// divide either.
+void tangent(const Spline* s, int32_t i, int32_t e, double out[3]) {
+  if (point(s, i, out)) return;
+  double p[3], d[3];
+  if (!point(s, e, p)) return;
+  for (int32_t r = 0; r < 3; ++r) {
+    if (safediv(out[r], s->wRow[e], &d[r]) != 0) return;
+  }
+  for (int32_t r = 0; r < 3; ++r) out[r] = p[r] + d[r];
 }
 
 }  // namespace
@@ -42,8 +63,8 @@
     point(s, 0, end);
     return;
   }
-  point(s, 1, start);
-  point(s, n - 2, end);
+  tangent(s, 1, 0, start);
+  tangent(s, n - 2, n - 1, end);
 }
 
 int32_t splMakeHandles(Spline* s, const Spline* b) {
